A label with maxWidth and maxLines wraps text that is far too wide before shrinking it, but only when the text has no newline. As soon as a caption contains a '\n', its long lines are left whole and the entire block, short lines included, is drawn smaller, even when maxLines leaves lines unused. Such a caption should wrap its far too wide lines as well, counting all lines of the block against maxLines. Lines that need only slight shrinking should stay whole, and text that already has maxLines lines or more should look as it does today.

The cause is the condition in front of the wrap search in EnsureRendered. It asks for key.fitPixels above zero, for paragraphs.size() == 1, and for measure(text) times kLeastShrinkOfOneLine to exceed key.fitPixels. Any newline makes paragraphs hold two entries or more, so the search is skipped and wrapPixels keeps the value of key.wrapPixels. That value is zero whenever a fitted width is in use, so the loop that fills lines pushes every paragraph unbroken.

What remains is the shrink at draw time, and it applies to the whole quad. One long paragraph therefore makes the short heading above it small too. This is the case where wrapping helps most, because the author has set maxLines high enough for another line and the label never uses it.

Take a rasteriser that gives 20 pixels per character and 40 per line, a scale of 1, maxWidth 200, maxLines 3 and the text "Settings\nReduce animation". The paragraphs measure 160 and 320. Today nothing is wrapped, the printed size is 320 by 80, and the block is drawn at 200 / 320 = 0.625. With the change, 160 * 0.85 = 136 is within 200, so the heading stays whole, while 320 * 0.85 = 272 is not, so the second paragraph is wrapped. At a width of 200 it gives "Reduce" and "animation", which makes three lines in total. The widest line is then 180, the printed size is 180 by 120, and no shrinking is needed.

The decision has to be made per paragraph and the line count over the whole block. The simplest alternative is to drop the size check and wrap every paragraph at the width found. That would also break a paragraph of 220 pixels in a 200 pixel label, although 220 * 0.85 = 187 means it should remain one line by the rule the constant states. A caption would then treat the same line differently depending on its neighbours, so I keep a flag for each paragraph and wrap only the flagged ones.

I also decide against running a separate search for each paragraph. Each search would need its own share of maxLines, and there is no obvious way to divide that up. It could also leave one paragraph wrapped much wider than another, and the widest line sets the scale for all of them anyway. One common width, widened until the total count is small enough, fits the loop that already exists.

The flags also replace the wrapPixels test in the loop that builds lines. With a wrap width set, all flags start true and every paragraph goes through WrapParagraph with keepPhrases false, as now. With neither a wrap width nor a fitted width, all flags are false and each paragraph is taken over whole. A small helper, WrapMarked, does this for both the search and the final lines, so the count that ends the search cannot differ from what gets rendered.

Each paragraph needs at least one line, so wrapping only makes sense while there are fewer paragraphs than key.maxLines. With maxLines 2 the example text already uses both lines, so nothing is flagged and it is still drawn at 0.625. For text without a newline the new check reads 1 < maxLines. That holds whenever fitPixels is set, because fitPixels is only nonzero when maxLines is above one, so such text takes the same path and gets the same lines as before.

Blank paragraphs need a moment's thought. An empty line should measure zero, so it is never flagged and is carried over as one empty line, which counts against maxLines like any other. A trailing newline uses up a line in the same way, so a long line followed by '\n' with maxLines 2 is not wrapped. That is consistent, since the empty last line does take up height in the image.

The search still stops at four times the fitted width even if the total is above maxLines, so a very long paragraph can still produce more lines than asked for, exactly as a single one can today. Measuring renders text, so a block with several paragraphs costs more renders the first time. The cached key already holds the text, the fitted width and maxLines, so it needs no new field. Callers that read printedSize for a label of this kind will get a narrower and taller result, which is the purpose of the change.

A test should pin the example above at 180 by 120 with maxLines 3 and at 320 by 80 with maxLines 2. Another should put a paragraph of 220 next to a much longer one and check that it stays whole, which shows up as a printed width of at least 220. It is also worth checking that text with newlines and a wrapWidth gives the same size as before, because that path now goes through the helper too.

@@ -3,12 +3,14 @@
  * textured quad. EnsureRendered does the rendering and caches the result under a key; size queries
  * and drawing both go through it first, then read the printed size it left behind. Sizes are in
  * pixels while rendering and are divided by the scale afterwards, so layout works in design units.
- * Text wider than maxWidth is shrunk only when the quad is placed, not in the image.
+ * Text wider than maxWidth is shrunk only when the quad is placed, not in the image; paragraphs far
+ * too wide for it are wrapped in the image first, if maxLines leaves room for more lines.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/ui/quad_batch.h"
 #include "engine/ui/text_layout.h"
@@ -33,6 +35,24 @@
 
 // A line that fits when drawn at this scale stays one line.
 constexpr float kLeastShrinkOfOneLine = 0.85f;
+
+// The lines of a block: marked paragraphs are wrapped at the given width, the others are taken over
+// whole. The order of the paragraphs is kept.
+std::vector<std::string> WrapMarked(const std::vector<std::string>& paragraphs,
+                                    const std::vector<bool>& marked, int width,
+                                    const std::function<int(const std::string&)>& measure,
+                                    bool keepPhrases) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (!marked[i]) {
+            out.push_back(paragraphs[i]);
+            continue;
+        }
+        for (auto& l : WrapParagraph(paragraphs[i], width, measure, keepPhrases))
+            out.push_back(std::move(l));
+    }
+    return out;
+}
 
 // How many pixels the middle of the opaque rows lies above the image's middle.
 float InkRise(const Image& image) {
@@ -117,11 +137,19 @@
     auto measure = [&](const std::string& s) { return render(s).width; };
     const std::vector<std::string> paragraphs = SplitParagraphs(text);
     int wrapPixels = key.wrapPixels;
+    // Which paragraphs are wrapped: all of them at a wrap width, otherwise only those found far too
+    // wide below.
+    std::vector<bool> wraps(paragraphs.size(), key.wrapPixels > 0);
     bool keepPhrases = false;  // a caption never breaks inside a word: it shrinks instead
-    // With 200 pixels allowed, a line of 230 stays whole (230 * 0.85 = 195.5) and is shrunk later
-    // by DrawScale, while one of 240 (204) is wrapped.
-    if (key.fitPixels > 0 && paragraphs.size() == 1 &&
-        measure(text) * kLeastShrinkOfOneLine > key.fitPixels) {
+    // Each paragraph takes at least one line, so there is room to wrap only while they are fewer
+    // than maxLines.
+    if (key.fitPixels > 0 && static_cast<int>(paragraphs.size()) < key.maxLines) {
+        // With 200 pixels allowed, a line of 230 stays whole (230 * 0.85 = 195.5) and is shrunk
+        // later by DrawScale, while one of 240 (204) is wrapped.
+        for (size_t i = 0; i < paragraphs.size(); ++i)
+            wraps[i] = measure(paragraphs[i]) * kLeastShrinkOfOneLine > key.fitPixels;
+    }
+    if (key.fitPixels > 0 && std::find(wraps.begin(), wraps.end(), true) != wraps.end()) {
         // Two lines read better than one shrunk to 60 % (a line a little too
         // wide is only drawn a little smaller): wrap at the width allowed,
         // widening the lines until they are few enough.
@@ -129,23 +157,16 @@
         for (int w = key.fitPixels;; w += step) {
             // The limit of four times the width ends the search even if the text never gets down
             // to maxLines; for 200 pixels the tries run 200, 220 and so on up to 800.
-            if (static_cast<int>(WrapParagraph(text, w, measure, true).size()) <= key.maxLines ||
-                w >= 4 * key.fitPixels) {
+            const size_t count = WrapMarked(paragraphs, wraps, w, measure, true).size();
+            if (static_cast<int>(count) <= key.maxLines || w >= 4 * key.fitPixels) {
                 wrapPixels = w;
                 keepPhrases = true;
                 break;
             }
         }
     }
-    std::vector<std::string> lines;
-    for (const std::string& para : paragraphs) {
-        if (wrapPixels <= 0) {
-            lines.push_back(para);
-            continue;
-        }
-        for (auto& l : WrapParagraph(para, wrapPixels, measure, keepPhrases))
-            lines.push_back(std::move(l));
-    }
+    const std::vector<std::string> lines =
+        WrapMarked(paragraphs, wraps, wrapPixels, measure, keepPhrases);
     std::vector<Image> images;
     int width = 0, lineHeight = 0;
     for (const std::string& l : lines) {
